The playback stream's buffer size is taken from the server once, when the stream opens, and the delay of each scheduled click is worked out from it. If the server later changes the buffer, or the user moves the stream to another output device, clicks keep being timed for the old buffer. With a larger buffer they come too late to be placed exactly, so the beat can turn uneven until the stream is reopened. Click timing should follow the server's current buffer and device while the stream stays open, and click onsets must still not go backwards.

`Connect` reads the granted `tlength` once, after the stream becomes ready, and converts it to a duration in `buffer`. `PlaySoundAsync` adds that duration and `kOutputLatency` to the beat's due time to get the onset. Nothing updates `buffer` afterwards, so it describes the grant at opening rather than the buffer in use. PulseAudio can change the buffer attributes of a live stream, and moving the stream to another sink commonly does so.

Two values show the effect. The format is 48 kHz stereo float, so a `tlength` of 23040 bytes is 60 ms. `kOutputLatency` is 50 ms, so a click due at T gets the onset T + 110 ms. Suppose the stream then moves to a device for which the server grants 76800 bytes, which is 200 ms. The present code still asks for T + 110 ms, although sound written now may be heard only about 200 ms later. That frame has probably been rendered already, and `ClickMixer::Play` is documented to start such a click on the next block. The lateness of the event loop and of the sound thread is then audible, which is what scheduling is meant to prevent. With the current grant, the onset becomes T + 250 ms and the click can be placed exactly again.

PulseAudio announces these changes through two notifications, one for changed buffer attributes and one for a moved stream. Its documentation recommends handling both, because a move can also change the attributes. I let both of them call one helper, `FollowBuffer`, and `Connect` uses the same helper for the first reading, so the conversion stays in one place. Reading the attributes from `PlaySoundAsync` instead would mean taking the main loop's lock on the UI thread for each click, and it would still not reveal a move. Reopening the stream after a change would also refresh the value, but it would interrupt the sound.

A move needs one more step, because the new device has its own timeline and its own clock. `ClickMixer::Underrun` already tells the frame clock that the timeline moved, so that the next report starts the line afresh. `OnMoved` runs on the sound thread, where that call belongs, so I reuse it there. A change of buffer attributes alone does not imply a new timeline, so `OnBufferChanged` leaves the clock as it is.

The callbacks run on the sound thread while `PlaySoundAsync` runs on the UI thread, so `buffer` has to become atomic. `PlaySoundAsync` also uses the value twice, once for the onset and once for `quietAt_`. I load it once per click, so that both calculations agree even if the server changes the buffer in between.

A shrinking buffer creates a new hazard, because the mixer requires that onsets do not go backwards. Take beats 100 ms apart and a buffer that drops from 200 ms to 60 ms between them. The first click, due at 0 ms, has its onset at 250 ms, and the second, due at 100 ms, would get 210 ms. I therefore keep `lastOnset` in the stream and use the later of the two times, which gives 250 ms for the second click. The third, due at 200 ms, gets 310 ms and is back on the regular schedule. The cost is that the second click may cut off the first at that one transition. A new `Stream` starts with an empty `lastOnset`, as it also has a new mixer. In the naive build each onset is `TimePoint{}`, so the comparison changes nothing there.

I install the two callbacks once the stream is ready, just before the first reading. `Connect` still holds the main loop's lock at that point, so no change can slip in between. `FollowBuffer` keeps the previous value if the server's attributes are unavailable, which is safer than dereferencing a null pointer in a callback.

A test should move a playing stream between two null sinks with different latencies and check that `Audible()` stays true and that later clicks keep even spacing. A second case should shrink the buffer at a short beat interval and check that the onsets do not go backwards. Both need a real server, so whether the existing test setup can do this still has to be checked.

@@ -59,8 +59,11 @@
     pa_stream* stream = nullptr;
     ClickMixer mixer{kDeviceChannels, kDeviceRate};
     std::atomic<bool> failed{false};
-    // The server's buffer as granted.
-    steady_clock::duration buffer{};
+    // The server's buffer as last granted: written on the sound thread when
+    // the server changes it, read on the UI thread.
+    std::atomic<steady_clock::duration> buffer{steady_clock::duration::zero()};
+    // UI thread only: the onset of the last click handed to the mixer.
+    TimePoint lastOnset{};
     // Sound thread only: a report asked for and not yet come, and when the last was asked for.
     bool reportAsked = false;
     TimePoint lastReportAsked{};
@@ -76,6 +79,11 @@
 
     static void OnContextState(pa_context* context, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
+    // Takes over the buffer the server grants now. Needs the loop's lock, or the sound thread.
+    void FollowBuffer();
+
+    static void OnBufferChanged(pa_stream* stream, void* self);
+    static void OnMoved(pa_stream* stream, void* self);
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void OnReport(pa_stream* stream, int success, void* self);
 };
@@ -125,9 +133,10 @@
         }
         pa_threaded_mainloop_wait(loop);
     }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-    buffer = std::chrono::duration_cast<steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(granted->tlength) / kFrameBytes / kDeviceRate));
+    // The lock is held from here on, so no change slips in before the first reading.
+    pa_stream_set_buffer_attr_callback(stream, OnBufferChanged, this);
+    pa_stream_set_moved_callback(stream, OnMoved, this);
+    FollowBuffer();
     return true;
 }
 
@@ -168,6 +177,30 @@
         owner->failed = true;
     }
     pa_threaded_mainloop_signal(owner->loop, 0);
+}
+
+void PulseSoundService::Stream::FollowBuffer()
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) {
+        return;
+    }
+    buffer = std::chrono::duration_cast<steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(granted->tlength) / kFrameBytes / kDeviceRate));
+}
+
+void PulseSoundService::Stream::OnBufferChanged(pa_stream*, void* self)
+{
+    static_cast<Stream*>(self)->FollowBuffer();
+}
+
+void PulseSoundService::Stream::OnMoved(pa_stream*, void* self)
+{
+    auto* owner = static_cast<Stream*>(self);
+    // Another device has another timeline: the clock starts afresh from the
+    // next report, as after an underrun.
+    owner->mixer.Underrun();
+    owner->FollowBuffer();
 }
 
 void PulseSoundService::Stream::OnWrite(pa_stream* stream, std::size_t bytes, void* self)
@@ -294,10 +327,15 @@
     }
     std::vector<float> click = LoadClick(fileName).value_or(defaultClick_);
     const std::optional<TimePoint> due = beatTime_ ? beatTime_() : std::nullopt;
+    // The server may change its buffer at any time: one reading serves the whole click.
+    const steady_clock::duration buffer = stream_->buffer.load();
     // The naive build's onset lies long past, which starts the click on the next block.
-    const TimePoint onset = kNaiveClicks ? TimePoint{} : due.value_or(now) + kOutputLatency + stream_->buffer;
+    const TimePoint wanted = kNaiveClicks ? TimePoint{} : due.value_or(now) + kOutputLatency + buffer;
+    // After the buffer shrank, a click could come before the last one; the mixer's onsets must not go backwards.
+    const TimePoint onset = std::max(wanted, stream_->lastOnset);
+    stream_->lastOnset = onset;
     const auto frames = static_cast<double>(click.size() / kDeviceChannels);
-    quietAt_ = std::max(quietAt_, std::max(onset, now + stream_->buffer)
+    quietAt_ = std::max(quietAt_, std::max(onset, now + buffer)
                                       + std::chrono::duration_cast<steady_clock::duration>(
                                           std::chrono::duration<double>(frames / kDeviceRate)));
     stream_->mixer.Play(std::move(click), onset);
